A store's blobs go to Dropbox, and come back from it, as one operation, and a device's change sets are uploaded the same way. If the last file fails, none of the transfer is recorded, even though most files arrived, so a large first sync over a poor connection gains little from each attempt.

Please add a text setting, `dropboxTransferBatchSize`, that limits how many files one such operation takes, with each finished batch recorded on its own. When it is unset, or is not a whole number above zero, transfers must stay undivided as they are today.

Today `uploadOperations` for change sets builds a single `DropboxUploadChangesOperation` from all of `forChangeSetPayloads`, and the overload for blobs builds a single `DropboxUploadBlobsOperation` from all of `forBlobIdentifiers`. In the other direction, the blob loop in `downloadOperations` makes one `DropboxBlobDownloadOperation` per store, with every pending identifier of that store in it. The unit of work is therefore as large as the backlog.

The bookkeeping has the same granularity. The end block of the change-set upload returns early on any error, so `markDownloaded` is skipped for every identifier. The blob upload calls `cacheBlobIdentifiersFromCloud` only when `ended->error()` is null, again for the whole list. A blob download hands over its results in one call of its download handler. One failure near the end costs the record of everything before it.

The upload operation makes this more noticeable. `DropboxUploadOperation` generates all of its files first, then sends them two at a time and stops at the first failure. With a long list, files really have reached Dropbox by the time it fails, yet nothing here says so. All of those files also exist at once before the first one is sent, which for blobs can be a lot of memory.

Take three blobs, b1, b2 and b3, where the upload of b3 fails. At present there is one operation for all three, its `error()` is set when the block runs, and none of them enters the cache of cloud contents. With the setting at 2 there are two operations, one for b1 and b2 and one for b3. The first ends without an error and caches b1 and b2, and only b3 is left unrecorded.

I considered making the existing blocks record partial success instead. The completion block of the blob upload takes no argument, and the end block of the change-set upload gets only an error, so neither learns which files arrived. That would need new reporting in the operation classes. Splitting the list uses what is already here: the bundle upload already returns two operations, so a result with several entries is nothing new to the engine. I expect it to chain them so that a failure stops the ones behind it, as the bundle's payload and metadata also need, but that is worth confirming.

The batch size should be a setting that is off by default, not a fixed number. Anything that counts the returned operations, or expects a store's blobs in one handover, keeps what it gets now unless somebody asks for the division. The app key is already a text preference read through `Preferences::string`, so I read the new one the same way, trim it and convert it with `toInt`.

The conversion also settles bad values. `toInt` gives 0 for text that is not a number, and `qMax` turns a negative number into 0, so "abc", "-5", "0" and an absent setting all mean no limit. I do not log an unusable value, because the setting is read each time operations are built and a warning would come back on every round. The header leaves no room for a new member from this file, so reading at the point of use is also the simplest place for it. A changed value then applies to the next operations that are built.

The division itself is a small template, `inBatches`, that takes a list and a size and returns the pieces in order. It is generic over the list type because the change sets come as `QList<ChangeSetPayload>` and the blobs as `QStringList`. Five items with a size of 2 give pieces of two, two and one, while five items with a size of 5 or more stay in one piece.

The empty list needs care. Both upload functions currently return one operation even when they are given nothing, and a loop over zero pieces would return an empty vector instead. So `inBatches` returns one empty piece for an empty list, whatever the size, because `items.size() <= size` holds and the list is appended as it stands. Callers keep the single operation they get today.

In the change-set upload, the identifiers captured by the end block must be those of the batch, not of the whole call. Otherwise the first success would mark change sets that have not been sent yet. The filter is passed to each operation and will be asked once per batch, with only that batch's candidates. Whether the next upload skips the batches that did arrive depends on that filter, which belongs to the engine. The gain I can rely on here is that the monitor does not ask for a download of what has just been uploaded.

The blob upload keeps its lifetime rules. Each operation is held weakly by its own completion block, so no operation keeps itself alive, and the service is held strongly until that operation is released. The store is opened once and shared by all the batches through `kept`, so dividing the work opens nothing twice.

The download handler is where a careless version would do harm. It passes the requested identifiers along so that the service can tell which blobs did not arrive, and those are forgotten as pending. If every batch passed the whole store's list, the first batch would forget the blobs of the second before they had been fetched. Each handler therefore gets only its own batch. Blobs of later batches stay pending until their own operation has run, or are picked up in a later round if it fails.

I leave the other downloads alone. Bundles and change sets are looked up through callbacks when their operation runs, because earlier operations in the round can change them, so their number is not known when the vector is built. Bundle metadata keeps one operation per store. Two comments would become untrue, the one promising one operation per store and the one describing a settlement of all of a store's blobs, so both are brought up to date.

A test should first pin down the default: with no setting, three blobs give one upload operation and one download operation for their store. With the setting at 2, the same three should give two of each, in the original order, and a failure in the second upload should leave the first two blobs cached and the third not. On the download side, a blob missing from the first batch should be forgotten while the second batch's blob is still pending. An empty list with the setting on, and a value such as "abc", should each give a single operation.

@@ -4,7 +4,8 @@
  * start() or a successful link sets it going. What it holds as pending becomes download
  * operations, whose handlers apply the content and then tell the monitor what arrived, so failed
  * work stays pending. Account work runs on the authentication queue. The mutex guards the monitor
- * pointer and the two activation callbacks, and is released before they are used.
+ * pointer and the two activation callbacks, and is released before they are used. A setting can
+ * divide blob transfers and change-set uploads into batches, each recorded when it has ended.
  */
 #include "LibraryManager/Services/Sync/Dropbox/DropboxService.h"
 
@@ -54,6 +55,31 @@
         if (!gone.contains(identifier))
             result.append(identifier);
     return result;
+}
+
+// How many files one change-set upload, blob upload or blob download may take, from the text setting
+// "dropboxTransferBatchSize". 0 means no limit; that is also the answer when the setting is absent
+// or is not a whole number above zero.
+qsizetype transferBatchSize() {
+    static const PreferenceKey key(QStringLiteral("dropboxTransferBatchSize"));
+    const QString text = Preferences::string(key).value_or(QString()).trimmed();
+    // toInt() gives 0 for text that is not a number.
+    return qMax(text.toInt(), 0);
+}
+
+// Divides `items` into lists of at most `size`, in order: {a, b, c} by 2 gives {a, b} and {c}. A
+// size of 0 leaves them in one list. No items give one empty list, so a caller that makes an
+// operation for each list always has one to return.
+template <typename List>
+QList<List> inBatches(const List &items, qsizetype size) {
+    QList<List> batches;
+    if (size == 0 || items.size() <= size) {
+        batches.append(items);
+        return batches;
+    }
+    for (qsizetype start = 0; start < items.size(); start += size)
+        batches.append(items.mid(start, size));
+    return batches;
 }
 
 /// Bookkeeping after a transfer may fail without failing the transfer: the
@@ -390,25 +416,29 @@
                                                           const QString &deviceIdentifier,
                                                           const MissingChangeSetFilter &filteringPriorToUploadWith) {
     const QString storeIdentifier = store.identifier();
-    auto operation = std::make_shared<DropboxUploadChangesOperation>(m_rootDropboxPath, storeIdentifier, deviceIdentifier,
-                                                                     forChangeSetPayloads, filteringPriorToUploadWith);
-    // Covers each payload passed in, whatever the filter later does with it.
-    QStringList identifiers;
-    for (const ChangeSetPayload &payload : forChangeSetPayloads)
-        identifiers.append(payload.changeSetIdentifier());
     const std::weak_ptr<DropboxService> weakSelf = std::static_pointer_cast<DropboxService>(shared_from_this());
-    // The next listing will show these files like any others. Recording them as already here keeps
-    // the monitor from asking for a download of what this installation has just uploaded. After a
-    // failed upload nothing is recorded.
-    operation->setEndBlock([weakSelf, storeIdentifier, identifiers](orvex::ErrorPointer error) {
-        const auto self = weakSelf.lock();
-        if (error || !self)
-            return;
-        if (const auto monitor = self->dropboxMonitor())
-            ignoringErrors("recording uploaded change sets",
-                           [&] { monitor->markDownloaded(storeIdentifier, identifiers, {}, {}); });
-    });
-    return {operation};
+    Operations operations;
+    for (const QList<ChangeSetPayload> &batch : inBatches(forChangeSetPayloads, transferBatchSize())) {
+        auto operation = std::make_shared<DropboxUploadChangesOperation>(m_rootDropboxPath, storeIdentifier, deviceIdentifier,
+                                                                         batch, filteringPriorToUploadWith);
+        // Covers each payload of the batch, whatever the filter later does with it.
+        QStringList identifiers;
+        for (const ChangeSetPayload &payload : batch)
+            identifiers.append(payload.changeSetIdentifier());
+        // The next listing will show these files like any others. Recording them as already here
+        // keeps the monitor from asking for a download of what this installation has just uploaded.
+        // After a failed upload nothing of its batch is recorded.
+        operation->setEndBlock([weakSelf, storeIdentifier, identifiers](orvex::ErrorPointer error) {
+            const auto self = weakSelf.lock();
+            if (error || !self)
+                return;
+            if (const auto monitor = self->dropboxMonitor())
+                ignoringErrors("recording uploaded change sets",
+                               [&] { monitor->markDownloaded(storeIdentifier, identifiers, {}, {}); });
+        });
+        operations.push_back(operation);
+    }
+    return operations;
 }
 
 CloudService::Operations
@@ -444,20 +474,24 @@
     const QString storeIdentifier = store.identifier();
     // The operation runs later; it keeps the store open until then.
     const std::shared_ptr<Store> kept = storeManager().store(storeIdentifier, false);
-    auto operation = std::make_shared<DropboxUploadBlobsOperation>(m_rootDropboxPath, kept, storeIdentifier, forBlobIdentifiers);
-    // The operation owns the block below, so a strong pointer to it would keep both alive for
-    // ever. The service is held strongly on purpose of the block's use of it, and released with
-    // the operation.
-    const std::weak_ptr<DropboxUploadBlobsOperation> weakOperation = operation;
     const auto self = std::static_pointer_cast<DropboxService>(shared_from_this());
-    operation->setWillCompleteBlock([self, weakOperation, storeIdentifier, forBlobIdentifiers] {
-        const auto ended = weakOperation.lock();
-        // The block takes no error argument, so the operation is asked for it; blobs enter the
-        // cache of cloud contents only after an upload without error.
-        if (ended && !ended->error() && self->cloudServiceManifest())
-            self->cloudServiceManifest()->cacheBlobIdentifiersFromCloud(forBlobIdentifiers, storeIdentifier);
-    });
-    return {operation};
+    Operations operations;
+    for (const QStringList &batch : inBatches(forBlobIdentifiers, transferBatchSize())) {
+        auto operation = std::make_shared<DropboxUploadBlobsOperation>(m_rootDropboxPath, kept, storeIdentifier, batch);
+        // The operation owns the block below, so a strong pointer to it would keep both alive for
+        // ever. The service is held strongly on purpose of the block's use of it, and released with
+        // the operation.
+        const std::weak_ptr<DropboxUploadBlobsOperation> weakOperation = operation;
+        operation->setWillCompleteBlock([self, weakOperation, storeIdentifier, batch] {
+            const auto ended = weakOperation.lock();
+            // The block takes no error argument, so the operation is asked for it; the batch enters
+            // the cache of cloud contents only after an upload without error.
+            if (ended && !ended->error() && self->cloudServiceManifest())
+                self->cloudServiceManifest()->cacheBlobIdentifiersFromCloud(batch, storeIdentifier);
+        });
+        operations.push_back(operation);
+    }
+    return operations;
 }
 
 // -- Removal ------------------------------------------------------------------------
@@ -490,8 +524,9 @@
 }
 
 // Builds one round of downloads from what the monitor holds as pending. Metadata, blobs and
-// deletions are fixed now, with one operation per store; bundles and change sets are looked up
-// through callbacks, because operations earlier in the round can change them.
+// deletions are fixed now, with one operation per store, or one per batch of a store's blobs when a
+// batch size is set; bundles and change sets are looked up through callbacks, because operations
+// earlier in the round can change them.
 CloudService::Operations DropboxService::downloadOperations() {
     const std::shared_ptr<DropboxMonitor> monitor = dropboxMonitor();
     if (!monitor)
@@ -567,16 +602,18 @@
     const auto blobs = monitor->pendingContentIdentifiers(DropboxMonitor::ContentType::blob);
     for (auto it = blobs.cbegin(); it != blobs.cend(); ++it) {
         const QString store = it.key();
-        const QStringList identifiers = it.value();
-        const QList<IdentifierPair> pairs = pairsOf(store, identifiers);
-        auto operation = std::make_shared<DropboxBlobDownloadOperation>(m_rootDropboxPath, store, [pairs] { return pairs; });
-        // The requested identifiers go along with the handler, which needs them to tell which
-        // blobs did not arrive.
-        operation->setDownloadHandler([weakSelf, store, identifiers](const QList<DownloadedBlob> &results) {
-            if (const auto service = weakSelf.lock())
-                service->handleDownloadedBlobs(results, store, identifiers);
-        });
-        blobOperations.push_back(operation);
+        for (const QStringList &batch : inBatches(it.value(), transferBatchSize())) {
+            const QList<IdentifierPair> pairs = pairsOf(store, batch);
+            auto operation = std::make_shared<DropboxBlobDownloadOperation>(m_rootDropboxPath, store, [pairs] { return pairs; });
+            // The requested identifiers go along with the handler, which needs them to tell which
+            // blobs did not arrive. They are those of this batch alone: with the whole store's, the
+            // blobs of later batches would be forgotten before they were fetched.
+            operation->setDownloadHandler([weakSelf, store, batch](const QList<DownloadedBlob> &results) {
+                if (const auto service = weakSelf.lock())
+                    service->handleDownloadedBlobs(results, store, batch);
+            });
+            blobOperations.push_back(operation);
+        }
     }
 
     Operations deletions;
@@ -688,8 +725,9 @@
     }
 }
 
-// Settles one store's blobs: with b1 and b2 requested and b1 delivered, b2 is forgotten and b1 is
-// applied and then recorded.
+// Settles one download of a store's blobs, which may be a batch of them: with b1 and b2 requested
+// and b1 delivered, b2 is forgotten and b1 is applied and then recorded. Blobs that were not
+// requested by this download stay as they are.
 void DropboxService::handleDownloadedBlobs(const QList<DownloadedBlob> &blobs, const QString &storeIdentifier,
                                            const QStringList &requestedBlobIdentifiers) {
     QStringList delivered;
